Creating an archive always takes each entry's name from the base name of the file. A file whose base name is longer than 12 characters therefore cannot be packed, and two files called x.bmp in different folders cannot go into one archive, unless somebody renames or copies them first. Let create accept NAME=PATH in place of a file, so that the file at PATH is packed under NAME. The limits on entry names apply to NAME as well. A plain file name keeps its present meaning, and so does the name of an existing file that contains an equals sign.

Create passes every string in files straight to PackFile, and PackFile derives the entry name with std::filesystem::path(file).filename(). The caller has no say in that name. The comment there already admits one consequence: "a/x.bmp" and "b/x.bmp" clash and are refused by WriteArchive. The other consequence is the length check just below it, which refuses a name of more than kArchiveNameSize - 1 characters. kArchiveNameSize is 13, so the limit is 12. Both refusals are right for the format, but the only way around them today is to rename or copy files on disk.

The name has to come from the user, so the question is where to put it. Shortening or numbering names automatically would avoid the refusals, but whoever looks up an entry needs to know its exact name, and a silent rename would only move the failure to a later lookup. An extra parameter on Create would change its declaration and its caller. The command line already passes everything after the archive name as a list of strings, so a NAME=PATH form inside one of those strings fits the existing signature.

I split such a string in a small helper, ReadFileOperand, which returns a FileOperand with the entry name and the path. PackFile takes that structure and binds name and file from it, so its length check and its messages work as they do now. An empty name, as in "=x.bmp", needs no rule of its own, because name.empty() is already refused there, and the message starts with the path x.bmp.

The main risk is a file whose own name contains an equals sign, which packs fine today. The helper therefore asks os::IsRegularFile about the whole string first, and an existing regular file keeps its plain meaning. That function resolves names in the same way as os::OpenFile, so a name that matches only without regard to case is recognised too. The check runs only when the string could be a NAME=PATH pair, so ordinary operands cost no additional look at the disk.

Two more shapes stay plain. If a slash or backslash comes before the first equals sign, as in "out/v=2/x.bmp", the text before the sign is part of a folder path and not an entry name. If nothing follows the sign, as in "x.bmp=", there is no path to read, and keeping the whole string gives a more useful error than an empty file name would. Splitting at the first equals sign means that the path may contain further ones. A missing file such as "v=2/x.bmp" is now read as the name v and the path 2/x.bmp, so its error names 2/x.bmp. I accept that, since the operand fails in either reading when neither file exists.

Take the operand "bg.bmp=art/background.bmp", where art/background.bmp exists. Under the present lines filename() returns "background.bmp", which has 14 characters, so PackFile refuses it. Under the new lines the name is "bg.bmp", with 6 characters, and the path is "art/background.bmp", so the name passes the check and the right file is read. Likewise "a/x.bmp" together with "x2.bmp=b/x.bmp" yields the entry names "x.bmp" and "x2.bmp", which do not clash.

Create also has to change where it calls CheckTotalSize. That check works on paths, and a string like "bg.bmp=art/background.bmp" is not the path of the file to be packed. Its size would probably be left out of the total, so the refusal before reading would miss it. I therefore split all the operands first and pass only their paths to CheckTotalSize. Its signature stays as it is, which also suits Anim, whose frame images get fixed names such as anim.000.

A test should create an archive from "bg.bmp=art/background.bmp", list it and extract bg.bmp with the same bytes. It should also pack two files of equal base name with one of them renamed, and check that a real file called "a=b.bmp" still becomes the entry "a=b.bmp". Finally, it should confirm that a 13-character NAME and an empty NAME are refused, and that giving the same NAME twice is refused as well.

@@ -1,4 +1,5 @@
-// The packer's commands (see pack.h): create, list, extract and anim.
+// The packer's commands (see pack.h): create, list, extract and anim. A file given to create is a
+// path, packed under its base name, or NAME=PATH, packed under NAME.
 #include "tools/pack/pack.h"
 
 #include <cstdint>
@@ -135,11 +136,31 @@
   return {};
 }
 
-// Packs one file under its base name.
-Outcome PackFile(const std::string& file, int16_t method, std::vector<PackedEntry>& entries) {
+// One file to pack: the name of its entry and the path it is read from.
+struct FileOperand {
+  std::string name;
+  std::string path;
+};
+
+// Reads a file operand of Create: "NAME=PATH" gives the entry name itself, anything else is a path
+// packed under its base name.
+FileOperand ReadFileOperand(const std::string& operand) {
+  // The first '=' ends the name, so the path may hold more of them.
+  const size_t equals = operand.find('=');
+  // An operand stays a plain path when no path follows the '=', when a folder comes before it
+  // ("out/v=2/x.bmp"), or when a file of that whole name exists ("a=b.bmp").
+  const bool named = equals != std::string::npos && equals + 1 < operand.size() &&
+                     operand.find_first_of("/\\") > equals && !os::IsRegularFile(operand);
+  if (named) return {operand.substr(0, equals), operand.substr(equals + 1)};
   // Only the base name goes into the archive, so "a/x.bmp" and "b/x.bmp" clash and are refused by
-  // WriteArchive.
-  const std::string name = std::filesystem::path(file).filename().string();
+  // WriteArchive unless one of them is given a name.
+  return {std::filesystem::path(operand).filename().string(), operand};
+}
+
+// Packs one file under its operand's entry name.
+Outcome PackFile(const FileOperand& operand, int16_t method, std::vector<PackedEntry>& entries) {
+  const std::string& file = operand.path;
+  const std::string& name = operand.name;
   // One byte of the name field is kept back, hence the limit of kArchiveNameSize - 1 characters.
   if (name.empty() || name.size() > kArchiveNameSize - 1)
     return FileError(file, "the entry name \"" + name + "\" has " + std::to_string(name.size()) +
@@ -166,11 +187,17 @@
 }
 
 Outcome Create(const std::string& archive, const std::vector<std::string>& files, int16_t method) {
+  std::vector<FileOperand> operands;
+  std::vector<std::string> paths;
+  for (const std::string& file : files) {
+    operands.push_back(ReadFileOperand(file));
+    paths.push_back(operands.back().path);
+  }
   // The total is checked first, so an oversized set is refused before any file is read.
-  if (Outcome f = CheckTotalSize(files, 0); f.status) return f;
+  if (Outcome f = CheckTotalSize(paths, 0); f.status) return f;
   std::vector<PackedEntry> entries;
-  for (const std::string& file : files)
-    if (Outcome f = PackFile(file, method, entries); f.status) return f;
+  for (const FileOperand& operand : operands)
+    if (Outcome f = PackFile(operand, method, entries); f.status) return f;
   return WriteArchive(archive, entries);
 }
 
